`Debouncer::flushAll` promises to run every pending action now, the one due first first, but it does not reliably keep that order. When the event loop has been busy and several actions are already overdue, they run in an arbitrary order. The same happens to actions that fall due within the same millisecond. The order is also worked out from values that can change while they are being compared. Actions should run in the order in which they fall due, including overdue ones, so that a later save is not overtaken by an earlier one. Delays, `maxWait`, `flush` and cancelling should behave as they do today.

`flushAll` collects the tags from `m_pending.keys()` and sorts them by `timer->remainingTime()`, then takes each entry in that order into `due`. The sort is therefore the only thing that decides which action is first, because a `QHash` returns its keys in no useful order. If the sort key cannot tell two entries apart, the order of their actions is arbitrary.

`QTimer::remainingTime` is a weak key for this purpose. It returns whole milliseconds, and it returns 0 for a timer that is overdue. Timers become overdue whenever something keeps the event loop from delivering timeouts, such as a long synchronous operation on the same thread. That is also a moment when code may well call `flushAll`, and then every overdue entry compares equal. `std::sort` makes no promise about the order of equal elements either.

There is a second problem in the same comparison. `remainingTime` reads a running clock, and the comparator calls it afresh for each pair. The value for one tag can drop by a millisecond between two comparisons, so `a` may sort before `b` in one call and equal to it in the next. `std::sort` requires a consistent strict weak ordering, and breaking that requirement is undefined behaviour. It is probably harmless with a handful of tags, but the code should not depend on that.

Take tag `a` debounced with a delay of 100 ms and tag `b` debounced immediately afterwards with 50 ms. The thread is then blocked for 200 ms and `flushAll` is called. Under the present lines both timers report 0, so `a` may run before `b`, although `b` was due about 50 ms earlier. If each timer remembers its due time, the keys are about 100 ms and 50 ms after the start, and `b` runs first however long the thread was blocked.

The cure is to record the due time when the timer is started and to sort by that. A recorded time point does not move while the sort runs, it still distinguishes overdue entries, and `std::chrono::steady_clock` normally has a much finer resolution than a millisecond. Reading `remainingTime` once per tag before sorting would make the comparator consistent, but overdue entries would all still be 0. `std::stable_sort` would not help either, because it would only preserve the arbitrary order of the hash keys.

The natural home for the time point would be a field next to `timer` in `Pending`, but that struct is declared in the header and I want to keep this change inside the implementation. The timer can carry the value itself: a small `QTimer` subclass, `DueTimer`, local to this source file, has a `startFor` that sets the due time and starts the timer together, so the two cannot drift apart. It needs no `Q_OBJECT`, since it adds no signals or slots, and the existing connection to `QTimer::timeout` works unchanged. A dynamic property on the timer would also work, but it would wrap the value in a `QVariant` under a string name for no benefit.

`Pending::timer` remains a `QTimer *`, so reading the due time needs a downcast. I put that cast in one helper, `dueTimer`, with a comment giving the reason it is safe: `debounce` creates the entry's timer, and it creates a `DueTimer`. The single-shot setting and the precise timer type move into the constructor, together with the comment about coarse timers firing early. Both settings are part of what makes the recorded time truthful, and the timer still gets them before its first start.

The due time has to follow the delay that is really used. `debounce` shortens `delay` when the burst's deadline is closer, and clamps it at zero just before starting, so `startFor` must receive that final value. With a delay of 300 ms and a `maxWait` of 1000 ms, the call at 800 ms starts the timer for 200 ms, which gives a due time of 1000 ms. Another tag debounced at 800 ms with a delay of 250 ms is due at 1050 ms and sorts after it. Each repeated call goes through the same line, so a restarted burst gets a new due time as well.

Two entries can still compare equal if their time points are identical, which takes two clock readings and delays that add up to exactly the same value. The comparator remains valid then, and neither action is due before the other, so I see no need for a separate sequence counter. The rest of `flushAll` keeps its shape: entries are taken out before any action runs, and an action that debounces again leaves its new call pending. The login code calls `flushAll` on the shared debouncer, and its call does not have to change.

A test should debounce several tags with delays that run against the order of the calls, block the thread with a sleep that does not process events until all of them are overdue, then call `flushAll` and compare the recorded sequence with the due order. Using more than two tags makes a lucky pass less likely. A second case should include a tag whose `maxWait` brings its due time ahead of another tag's, because that pins the shortened delay rather than the requested one. It is also worth checking that a tag debounced a second time moves behind one that was due after its first call.

@@ -1,13 +1,51 @@
 /*
- * Keeps one pending entry per tag, holding a single-shot timer, the burst's deadline and the
- * latest action. The timeout, flush and cancel all go through take, which removes the entry and
- * retires its timer; run then calls the action unless its context is gone.
+ * Keeps one pending entry per tag, holding a single-shot timer that records when it is due, the
+ * burst's deadline and the latest action. The timeout, flush and cancel all go through take, which
+ * removes the entry and retires its timer; run then calls the action unless its context is gone.
  */
 #include "debouncer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The timer of a pending entry. It records when it is due, because QTimer::remainingTime cannot
+// order timers reliably: it counts whole milliseconds, is 0 for every overdue timer and shrinks
+// between two readings.
+class DueTimer : public QTimer
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DueTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; an action must never run before its delay.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts or restarts the timer and moves the due time along with it.
+    void startFor(std::chrono::milliseconds delay)
+    {
+        m_due = std::chrono::steady_clock::now() + delay;
+        start(delay);
+    }
+
+    TimePoint due() const { return m_due; }
+
+private:
+    TimePoint m_due;
+};
+
+// The cast is safe because debounce creates every entry's timer, always as a DueTimer.
+DueTimer *dueTimer(QTimer *timer)
+{
+    return static_cast<DueTimer *>(timer);
+}
+
+} // namespace
 
 Debouncer::Debouncer(QObject *parent) : QObject(parent) {}
 
@@ -20,10 +58,7 @@
     if (!pending.timer) {
         if (maxWait > std::chrono::milliseconds::zero())
             pending.latest = QDeadlineTimer(maxWait, Qt::PreciseTimer);
-        pending.timer = new QTimer(this);
-        pending.timer->setSingleShot(true);
-        // A coarse timer may fire up to 5 % early; an action must never run before its delay.
-        pending.timer->setTimerType(Qt::PreciseTimer);
+        pending.timer = new DueTimer(this);
         connect(pending.timer, &QTimer::timeout, this, [this, tag] { run(take(tag)); });
     }
     pending.action = std::move(action);
@@ -37,7 +72,7 @@
     // the action runs at 1000 ms.
     if (!pending.latest.isForever() && untilLatest < delay)
         delay = untilLatest;
-    pending.timer->start(std::max(delay, std::chrono::milliseconds::zero()));
+    dueTimer(pending.timer)->startFor(std::max(delay, std::chrono::milliseconds::zero()));
 }
 
 bool Debouncer::isPending(const QString &tag) const
@@ -54,9 +89,11 @@
 void Debouncer::flushAll()
 {
     QList<QString> tags = m_pending.keys();
+    // The recorded due times stay fixed during the sort and keep overdue actions in order. Example:
+    // delays of 100 ms and 50 ms, flushed after 200 ms without events; the 50 ms one runs first.
     std::sort(tags.begin(), tags.end(), [this](const QString &a, const QString &b) {
-        return m_pending.constFind(a)->timer->remainingTime() <
-               m_pending.constFind(b)->timer->remainingTime();
+        return dueTimer(m_pending.constFind(a)->timer)->due() <
+               dueTimer(m_pending.constFind(b)->timer)->due();
     });
     QList<Pending> due;
     for (const QString &tag : tags)
